A texture keeps up to four tinted copies whatever its size, and copies made from older pixels count like any other. A canvas redrawn often and drawn in one colour therefore ends up holding four full copies, of which at most one is usable. A large static picture can hold four copies of many megabytes each.

Please make new tints take the place of outdated copies first, and let large textures keep fewer copies. Small textures should still keep four, and a label with its shadow must stay cached at any size. Three or more colours on a large texture may be rebuilt more often.

The cache in `tinted` looks for an entry whose colour and version both match, and on a miss it needs a slot for a new copy. Today that choice depends only on the count: while `tints_.size()` is below `kMaxTints`, which is 4, it appends a new `Tint`. Only when four entries exist does it evict the one with the smallest `lastUse`. Nothing in that decision considers whether an existing entry can still be hit, or how many bytes a copy costs.

The first consequence shows on a texture whose pixels change. `Texture` only ever increments its version, so an entry made at an older version can never match again. It still occupies a slot, and the code prefers appending to replacing it. Take a 1920x1080 canvas drawn in one colour and changed before each draw. One copy is 8,294,400 bytes, and after four versions the source holds four of them, or 33,177,600 bytes, with only the newest usable. If the first outdated entry is taken over instead, the same sequence holds a single copy of 8,294,400 bytes throughout.

The second consequence concerns static pictures. A 2048x2048 texture costs 16,777,216 bytes per copy, so four colours hold 67,108,864 bytes, while four copies of a 256x256 texture cost about one megabyte. A fixed count treats both alike. I want the limit to follow the size, so I add a budget of 16 MiB and divide it by the size of one copy. The 256x256 texture gets 64 from the division, which is clamped to the existing 4. The 2048x2048 texture gets 1, which is raised to 2, so its copies hold at most 33,554,432 bytes.

The lower bound of 2 matters more than strict obedience to the budget. The comment above `kMaxTints` names a shadow colour and a label colour as the typical tints in use together. With a single slot, those two would evict each other, and every draw would composite a full copy again on exactly the textures where that is slowest. So the budget is a target that very large textures may exceed by their second copy, and I say so in the comment. The price is that three or more colours used in turn on such a texture now get rebuilt more often.

For outdated entries I considered erasing them all as soon as the version differs. That returns memory sooner, but a canvas tinted in several colours would then free and allocate large buffers after each change. Taking one over keeps its buffer, because every copy in a source has the same dimensions and `assign` with an unchanged count does not reallocate. The lookup loop already visits every entry, so it can remember the first outdated one without a second pass. The pointer stays valid because nothing modifies the vector before the slot is chosen. Some outdated copies may still wait there until another colour needs a slot, but they count towards the same limit.

A slot that is taken over still has its old `picture` while the pixels are rewritten. That is safe, since the views refer to a buffer that does not move, and the assignment at the end replaces them. A picture obtained for an older version now dies at the next new tint instead of surviving until the slots fill up. The compositor asks for a picture per colour from the source and probably draws with it straight away, but it is worth checking that it does not keep one across a pixel change.

The division needs a non-zero copy size. `of` refuses empty pictures, so `tintLimit` does not face a zero width or height, and I record that beside the helper. The width is cast to `size_t` before multiplying, so the byte count is not computed in `int`.

Tests should pin down that a colour tinted again after `touch()` shows the new pixels, and that a repeated request at one version returns the same picture. On a small texture, four colours should all remain cached. On a 2048x2048 texture, two alternating colours should keep returning their own pictures, and a third should evict the least recently used of them.

@@ -9,8 +9,20 @@
 // Tints in use at once on one texture are few (a shadow colour, a label colour); a fade
 // through colours would otherwise grow the cache without bound.
 constexpr size_t kMaxTints = 4;
+// A copy of a full-screen picture takes megabytes, so large textures keep fewer of them: as
+// many as fit this budget. Two are kept at any size, even over the budget: with one, a label
+// and its shadow would evict each other and be tinted again on every draw.
+constexpr size_t kMinTints = 2;
+constexpr size_t kTintBudgetBytes = size_t{16} * 1024 * 1024;
 
 const uint32_t* pixelsOf(const Texture& t) { return t.image().pixels.data(); }
+
+// How many tinted copies a texture of w x h pixels may keep. Neither side is 0 here:
+// CompositeSource::of refuses empty pictures.
+size_t tintLimit(int w, int h) {
+    const size_t copyBytes = static_cast<size_t>(w) * h * sizeof(uint32_t);
+    return std::clamp(kTintBudgetBytes / copyBytes, kMinTints, kMaxTints);
+}
 }  // namespace
 
 CompositeSource::CompositeSource(const Texture& texture)
@@ -30,8 +42,12 @@
 CompositePicture* CompositeSource::tinted(const Texture& texture, Color3B color, pixman_image_t* tintMask) {
     ++clock_;
     const uint64_t version = texture.version();
+    // Versions only grow, so a copy made at another version can never be asked for again.
+    Tint* stale = nullptr;
     for (Tint& t : tints_) {
-        if (t.color == color && t.version == version) {
+        if (t.version != version) {
+            if (!stale) stale = &t;
+        } else if (t.color == color) {
             t.lastUse = clock_;
             return t.picture.get();
         }
@@ -42,7 +58,11 @@
     if (!whole) return nullptr;
 
     Tint* slot = nullptr;
-    if (tints_.size() < kMaxTints) {
+    if (stale) {
+        // Taken over before the cache grows or a usable copy is evicted. Its old picture is
+        // never drawn again and is replaced once the new pixels are in.
+        slot = stale;
+    } else if (tints_.size() < tintLimit(w, h)) {
         slot = &tints_.emplace_back();
     } else {
         slot = &*std::min_element(tints_.begin(), tints_.end(),
@@ -52,6 +72,7 @@
     slot->color = color;
     slot->version = version;
     slot->lastUse = clock_;
+    // All copies have the texture's size, so a slot that held one before keeps its buffer.
     slot->pixels.assign(static_cast<size_t>(w) * h, 0);
 
     pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, slot->pixels.data(), w * 4);
